The winning-hand text used by the scoring tests is read too loosely. A typo such as `24x` is silently taken as 24, and `11/12` loses its second tile. `+25` is not recognised as the winning tile, and brackets set apart from their tiles, as in `[ 17 17 17 ]`, are refused. Please let `+`, `/` and the brackets stand with or without spaces. Reject a tile code with anything else attached, and a `+` that is inside a group or not followed by a tile. Where a fault sits at one spot, the message should give its column, so that a mistyped test hand is quick to find.

The present `parse_win_hand` splits the text with `in >> word`, so a token is whatever stands between two blanks. The loop then tries to recover the real structure from each word: it strips one bracket from the front, strips one from the back, and passes the rest to `std::stoi`. Everything the notation means has to survive that peeling, and several spellings do not.

The worst case is the one that raises no error. `std::stoi` converts the longest numeric prefix and ignores what follows, and the code does not ask how many characters were used. The word `24x` therefore becomes 24. In a scoring test, a typo then turns into a different hand from the one written, and the test checks that hand without complaint.

Take `4 4 4 7 8 9 11 11 23 24x + 25 / [17 17 17 17]`. Under the present lines this gives ten concealed tiles with 24 as the last one, the winning tile 25 and a melded kong, so it is accepted like the correct text. Under the new lines the whole word has to be a number, and the call throws with "not a tile code: 24x (column 22)". The header promises that malformed text throws, so this closes a hole in an existing promise.

The same prefix rule hides a missing separator. In `11/12` the word is not equal to `/`, so it goes to `std::stoi`, which returns 11 and drops the 12. The later tile count probably catches most of these, but its message then speaks of a wrong number of tiles and not of the place where one disappeared.

The `+` has a related fault. Only a word that is exactly `+` sets `next_is_win`. In `+25` the sign is part of the number as far as `std::stoi` is concerned, so 25 lands in `hand.concealed`. If the text has no other winning tile, the reader of the test is told "no winning tile" while looking at one.

Brackets fail in the opposite direction. A bare `[` leaves an empty word, which `std::stoi` rejects, so `[ 17 17 17 17 ]` is refused although nothing about it is ambiguous. The present comment even describes this as the expected result. I see no reason to keep that restriction once the symbols are recognised as symbols.

I considered patching the loop: pass a position argument to `std::stoi`, special-case a leading `+`, and skip the conversion for an empty word. Each patch fixes one spelling, and combinations such as `[1 2 3][4 5 6]` still break, because the word `3][4` carries a closing and an opening bracket in its middle. The cause is that blanks decide the tokens, so I prefer to change that.

The new `next_token` works on the `std::string_view` directly. It skips separators, then returns either one symbol out of `[`, `]`, `(`, `)` and `+`, or a run of characters up to the next symbol or separator. I put `/` among the separators next to the blanks, because the present loop already skips a lone `/` wherever it stands, inside a group as well. Treating it like a blank keeps that behaviour and makes `11/12` two tiles. The blanks are the six characters that the stream extraction skips in the default locale.

With real tokens the loop in `parse_win_hand` becomes one chain of cases on the first character. The `closes` flag disappears, since a closing bracket is now its own token and builds the meld when it arrives. For the conversion I use `std::from_chars`, which reports where it stopped, so `tile_of_token` can require that it reached the end of the word. It also reports an overflow as an error code, so the `try` block is no longer needed. This takes `<charconv>`, and `<system_error>` for `std::errc`.

Recognising `+` as a symbol forces a decision about where it may stand. Today `next_is_win` survives a whole group, so `+ [17 17 17 17] 25` makes 25 the winning tile, and so does a `+` written between the tiles of a group when 25 is the next free tile. `+ +` is also taken as a single sign. The notation puts the `+` before the winning tile, so I reject all three. This is the one place where the new reading is stricter about text made only of valid tokens.

For the positions, `fail` gets an optional third argument, the offset of the fault, and adds the column counted from 1. Each token carries its offset, so faults in a tile code, a nested group or an unmatched bracket point at the token itself. A group with the wrong tiles, or one never closed, is better reported at its opening bracket. One variable, `mark`, is enough for that and for a pending `+`, because a group and a `+` can no longer be open at the same time. A hand with no winning tile at all has no single spot, so that message stays without a column.

`meld_of_group` only needs the offset passed through to its three failures; its rules for chows, pungs and kongs do not change. One path does become reachable. For `[]` the present code stops at `std::stoi` with an empty word, while the new loop calls `meld_of_group` with an empty vector, and its first check answers "empty or unknown group", which is the more accurate message.

Text that follows the documented form gives the same `WinHand` as before. The example with the plain `24` still produces ten concealed tiles, 25 and the meld code 417. Written as `4 4 4 7 8 9 11 11 23 24 +25 [ 17 17 17 17 ]`, the same hand throws today at the bare bracket and will give exactly that result. Many scoring tests go through `parse_win_hand`, so this equivalence matters most. Existing reasons keep their wording and their place after the quoted text, with the column at the end, in case a test compares part of the message.

A test should pin down that the compact and the spaced spelling yield equal `concealed`, `win_tile` and `melds`, and that `24x`, a `+` before a group, a `+` inside a group and a doubled `+` all throw `std::invalid_argument`. One check on the column is worthwhile too, for instance 22 for the `24x` text above, because an offset counted from 0 is an easy slip there.

@@ -3,14 +3,17 @@
  * concealed tiles, the winning tile and bracketed groups into a WinHand. place_win_hand writes
  * that into the seat's slots, meld list and call counts. score_placed_hand runs the wait search,
  * the win evaluation and the scoring on the seat and gathers what they leave in globals. score_win
- * does all three in that order. Any malformed text throws std::invalid_argument through fail.
+ * does all three in that order. Any malformed text throws std::invalid_argument through fail, with
+ * the column of the fault when it has one. Brackets, "+" and "/" need no blanks around them.
  */
 #include "support/win_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/scorer.h"
 #include "base/table_state.h"
@@ -20,17 +23,49 @@
 namespace {
 
 // Marked noreturn, so meld_of_group can end on fail without a return.
-[[noreturn]] void fail(std::string_view text, const std::string& why) {
-  throw std::invalid_argument("win hand \"" + std::string(text) + "\": " + why);
+// A fault that sits at one spot passes its offset as `at`; the message then ends in the column,
+// counted from 1.
+[[noreturn]] void fail(std::string_view text, const std::string& why, std::size_t at = std::string_view::npos) {
+  std::string what = "win hand \"" + std::string(text) + "\": " + why;
+  if (at != std::string_view::npos) what += " (column " + std::to_string(at + 1) + ')';
+  throw std::invalid_argument(what);
+}
+
+// "/" only separates, so it reads like a blank. A symbol is a token by itself, whatever it touches.
+constexpr std::string_view kSeparators = " /\t\n\v\f\r";
+constexpr std::string_view kSymbols = "[]()+";
+
+struct Token {
+  std::string_view word;  // one symbol or a run of other characters; empty at the end of the text
+  std::size_t at;         // offset of its first character
+};
+
+// The first token at or after offset `from`.
+Token next_token(std::string_view text, std::size_t from) {
+  const std::size_t at = std::min(text.find_first_not_of(kSeparators, from), text.size());
+  const std::size_t end =
+      std::min({text.find_first_of(kSymbols, at), text.find_first_of(kSeparators, at), text.size()});
+  // At a symbol end equals at, and the token is that one character.
+  return {text.substr(at, std::max<std::size_t>(end - at, 1)), at};
+}
+
+// The tile a token names. The whole word has to be the number, so "24x" is rejected.
+int tile_of_token(std::string_view text, const Token& token) {
+  const char* const end = token.word.data() + token.word.size();
+  int tile = 0;
+  const auto [stop, error] = std::from_chars(token.word.data(), end, tile);
+  if (error != std::errc{} || stop != end) fail(text, "not a tile code: " + std::string(token.word), token.at);
+  if (!is_playing_tile(tile)) fail(text, "not a playing tile: " + std::string(token.word), token.at);
+  return tile;
 }
 
 // Checks a bracketed group and encodes it as a meld code, with make_meld's first argument 0 for
-// declared groups and 1 for a concealed kong.
-int meld_of_group(std::string_view text, const std::vector<int>& g, bool concealed_kong) {
-  if (g.empty() || !is_playing_tile(g[0])) fail(text, "empty or unknown group");
+// declared groups and 1 for a concealed kong. `at` is the offset of the opening bracket.
+int meld_of_group(std::string_view text, const std::vector<int>& g, bool concealed_kong, std::size_t at) {
+  if (g.empty() || !is_playing_tile(g[0])) fail(text, "empty or unknown group", at);
   const bool same = std::all_of(g.begin(), g.end(), [&](int t) { return t == g[0]; });
   if (concealed_kong) {
-    if (g.size() != 4 || !same) fail(text, "a concealed kong is four equal tiles");
+    if (g.size() != 4 || !same) fail(text, "a concealed kong is four equal tiles", at);
     return make_meld(1, kMeldConcealedKong, g[0]);
   }
   if (g.size() == 4 && same) return make_meld(0, kMeldMeldedKong, g[0]);
@@ -39,7 +74,7 @@
   // rejected.
   if (g.size() == 3 && is_suited(g[0]) && g[1] == g[0] + 1 && g[2] == g[0] + 2)
     return make_meld(0, kMeldChow, g[0]);
-  fail(text, "a declared group is a chow, a pung or a kong");
+  fail(text, "a declared group is a chow, a pung or a kong", at);
 }
 
 // The three marked slots a declared meld keeps.
@@ -66,56 +101,42 @@
 
 WinHand parse_win_hand(std::string_view text) {
   WinHand hand;
-  std::istringstream in{std::string(text)};
-  std::string word;
+  std::size_t mark = 0;  // offset of the last opening bracket or '+'
   std::vector<int> group;
   // Tracks which bracket opened the group, so that ']' can only close '[' and ')' can only close
   // '('.
   char open = 0;  // '[' or '(' while a group is read
   bool next_is_win = false;
-  while (in >> word) {
-    if (word == "/") continue;
-    if (word == "+") {
+  for (Token token = next_token(text, 0); !token.word.empty();
+       token = next_token(text, token.at + token.word.size())) {
+    const char c = token.word.front();
+    if (next_is_win && kSymbols.find(c) != std::string_view::npos) fail(text, "no tile after '+'", mark);
+    if (c == '+') {
+      if (open) fail(text, "'+' inside a group", token.at);
+      if (hand.win_tile) fail(text, "two winning tiles", token.at);
       next_is_win = true;
-      continue;
-    }
-    // Brackets may touch a tile, as in "[17" or "17]", and "[17]" is a whole one-tile group. A
-    // bare "[" leaves an empty word, which stoi rejects as not a tile code.
-    if (word.front() == '[' || word.front() == '(') {
-      if (open) fail(text, "nested group");
-      open = word.front();
-      word.erase(0, 1);
-    }
-    bool closes = false;
-    if (!word.empty() && (word.back() == ']' || word.back() == ')')) {
-      if (!open || (word.back() == ']') != (open == '[')) fail(text, "unmatched bracket");
-      closes = true;
-      word.pop_back();
-    }
-    int tile = 0;
-    try {
-      tile = std::stoi(word);
-    } catch (const std::exception&) {
-      fail(text, "not a tile code: " + word);
-    }
-    if (!is_playing_tile(tile)) fail(text, "not a playing tile: " + word);
-    if (open) {
-      group.push_back(tile);
+      mark = token.at;
+    } else if (c == '[' || c == '(') {
+      if (open) fail(text, "nested group", token.at);
+      open = c;
+      mark = token.at;
+    } else if (c == ']' || c == ')') {
+      if (!open || (c == ']') != (open == '[')) fail(text, "unmatched bracket", token.at);
+      // A round bracket makes the group a concealed kong.
+      hand.melds.push_back(meld_of_group(text, group, open == '(', mark));
+      group.clear();
+      open = 0;
+    } else if (open) {
+      group.push_back(tile_of_token(text, token));
     } else if (next_is_win) {
-      if (hand.win_tile) fail(text, "two winning tiles");
-      hand.win_tile = tile;
+      hand.win_tile = tile_of_token(text, token);
       next_is_win = false;
     } else {
-      hand.concealed.push_back(tile);
+      hand.concealed.push_back(tile_of_token(text, token));
     }
-    if (closes) {
-      // A round bracket makes the group a concealed kong.
-      hand.melds.push_back(meld_of_group(text, group, open == '('));
-      group.clear();
-      open = 0;
-    }
-  }
-  if (open || next_is_win) fail(text, "unfinished group or '+'");
+  }
+  // A group and a '+' are never pending together, so mark belongs to the one that is.
+  if (open || next_is_win) fail(text, "unfinished group or '+'", mark);
   if (!hand.win_tile) fail(text, "no winning tile");
   // Each meld counts as three tiles. In the header's example, ten concealed tiles plus one kong
   // make 13.
